In openWhileTheKeyboardIsReadShowsTheWindowOnceItHasBeen, the emulated keyboard is held at its first frame until the test lets it go. When one of the checks made during that hold fails, the test returns without letting the keyboard go, and the rig is then torn down with its keyboard thread still waiting. The failure can turn into a hang that hides which check went wrong. A failed check there should end the test promptly, with the keyboard released before the rig is destroyed. What the test checks, and in which order, should stay the same.

The test installs a BeforeFrame hook that waits on a condition variable until the local flag `release` becomes true. The hook runs on the thread that writes the frame, so that thread stays blocked for the whole hold. The only place that sets `release` is the small block after the check that the window is hidden. Everything depends on the test function reaching that block.

It does not always reach it. Five checks run during the hold: three right after the rig is built, on IsReady, KeyboardCount and KeyboardArriving, and two right before the release, on NoKeyboardMessage and isHidden. A failing QVERIFY or QCOMPARE returns from the function. The locals are then destroyed in reverse order, so `rig` goes first, while `release` is still false. The rig's destructor destroys the KeyboardEditor, whose worker and device link have to stop, and that probably means joining the very thread that sits in the hook. Nobody is left to wake it.

Take a regression in which the window appears too early, so that `isHidden()` gives false after the 100 ms wait. With the present lines, QVERIFY returns with `release` equal to false, the hook's predicate stays false, and the destruction of the rig waits on a thread that cannot proceed. The run probably ends only when some outer timeout kills it. With the new lines, the same failed QVERIFY returns, the flag becomes true on the way out, the waiting thread wakes, and the rig is then destroyed with nothing held.

The release therefore has to happen on every way out of the function, and before the rig is destroyed. At the same time the mutex, the condition variable and the flag must outlive the rig, because the hook refers to them for as long as frames are written. One object whose destructor does the release cannot satisfy both: declared before the rig it would release too late, and declared after the rig it would be destroyed while the hook may still use it. So I split the two roles. FirstAnswerHold carries the state and is declared before the rig, and a qScopeGuard declared right after the rig calls Release. Reverse destruction then gives the order I need: release, rig, state.

I considered releasing by hand before each check that might fail, but that would end the hold the checks are meant to observe. A timed wait in the hook would avoid an endless hang, yet on a slow machine it could let the keyboard answer before the window has been asked to open, which would make the test unreliable. qScopeGuard comes from Qt Core, which this test already depends on, so it only needs its header, and it spares me a second hand-written class.

Release is now called twice in a passing run: once at the point where the test wants the keyboard to answer, and once more when the function ends. The second call sets `m_released` to true when it already is true and notifies a condition variable that probably has no waiter by then, so it is harmless. Frames that come after the release find the predicate true at once and do not block, just as they do with the present flag.

The flag is still written under the mutex and the notification is still sent after the lock is dropped, so no wake-up can be lost between the predicate check and the wait. The hook's captures shrink to the one object it needs. If the rig's constructor itself threw, the guard would not exist yet, but that is not the early return I am dealing with, and no check of the test runs at that point.

The checks keep their expressions and their order, so a passing run verifies what it does today. A dedicated test for the failure path would need a deliberately failing check, which does not belong in the suite. Temporarily inverting the isHidden check by hand is enough to confirm that the test reports the failure and returns.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <condition_variable>
@@ -39,6 +40,30 @@
     rig.Keyboard().Plug();
     return rig.WaitForAttach();
 }
+
+// Holds the keyboard at its first frame until released. The frames' thread waits in it, so it
+// must outlive the rig, and be released before the rig goes.
+class FirstAnswerHold {
+public:
+    // On the thread that writes the frame: returns once the hold is released.
+    void Wait() {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_released; });
+    }
+    // For good: later frames pass at once. May be called again.
+    void Release() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_released = false;
+};
 
 QImage OpenedWindow(test::MainWindowRig& rig) {
     rig.Window().Open();
@@ -81,16 +106,15 @@
 
 void WindowStartTest::openWhileTheKeyboardIsReadShowsTheWindowOnceItHasBeen() {
     // The keyboard holds its first answer until the window has been asked to open.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    FirstAnswerHold hold;
     auto rig = std::make_unique<test::MainWindowRig>(
-        test::MainWindowRig::Start::InTray, [&](test::HookedKeyboard& keyboard) {
-            keyboard.BeforeFrame([&](const ConfigFrame&, EmulatedHidBridge&) {
-                std::unique_lock lock(mutex);
-                released.wait(lock, [&release] { return release; });
-            });
+        test::MainWindowRig::Start::InTray, [&hold](test::HookedKeyboard& keyboard) {
+            keyboard.BeforeFrame(
+                [&hold](const ConfigFrame&, EmulatedHidBridge&) { hold.Wait(); });
         });
+    // A failed check returns early: the rig, destroyed after this guard, must not find its
+    // keyboard still held.
+    const auto releaseAtExit = qScopeGuard([&hold] { hold.Release(); });
     QTRY_VERIFY(rig->Window().IsReady());
     QCOMPARE(rig->Editor().KeyboardCount(), 0);
     QVERIFY(rig->Editor().KeyboardArriving());
@@ -98,11 +122,7 @@
     QTest::qWait(100);
     QVERIFY(rig->Window().NoKeyboardMessage() == nullptr); // not "no keyboard": one is arriving
     QVERIFY(rig->Window().isHidden());
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    hold.Release();
     QTRY_VERIFY(rig->Window().isVisible());
     QVERIFY(rig->Window().NoKeyboardMessage() == nullptr);
     QCOMPARE(rig->Editor().KeyboardCount(), 1);
